The setup tests cannot tell apart several of the values that setup passes on. The page and the server are given the same token and a fixed port, so setup could mix the tokens up and still pass. The origin test varies only the production origin, and the choice between the two dashboards is judged only by running the whole setup. Please make the tests show that the page and the server each get their own token and the same port, that a configured staging origin is honoured like the production one, and that a staging start differs only in its address.

The fixture's `run_setup` builds the state for `setup_app` from one constant: `{std::string(TOKEN), std::string(TOKEN), 51050}`. `SetupState` has two separate token fields, `page_token` for the page script and `server_token` for the local server. Because the fixture fills both with the same text, no check built on it can tell which field ended up where.

A concrete case shows the effect. Suppose `setup_app` passed `page_token` to the server by mistake. Under the present lines `server_token` in the fixture would still equal `TOKEN`, and `EXPECT_EQ(server_token, TOKEN)` would pass. The comparison of the main window's script with `page_script(TOKEN, 51050)` would pass as well, even if the script were built from the server's field.

With two different constants the same mistake becomes visible. `PAGE_TOKEN` keeps the existing text, so the literal expectation in the `PageScript` test stays valid. `SERVER_TOKEN` becomes a plain phrase that nobody can confuse with it. In the imagined mix-up the fixture would then record the page's text, and the comparison with `SERVER_TOKEN` would fail at once.

I could simply put the two constants into `run_setup` and stop there. That would catch a swap, but the port would remain 51050 everywhere, so a port that setup ignored or wrote in by hand would still go unnoticed. I therefore make the whole state a fixture member named `state` with sensible defaults, and a test that wants other values assigns to it before it runs setup. `setup_app` takes its `SetupState` by value, so passing the member copies it and leaves it usable for a second run.

Once the port can vary, `settled_setup` has to follow. Today it waits for the journal entry `{"", "server", "51050"}`. With a state whose port is 49152 that entry would never arrive, and the wait would run out after its ten seconds. It should wait for `std::to_string(state.port)`, which is the same text the fake server writes into its note. With the default state this is still "51050", so the callers that use the defaults wait for exactly what they wait for now.

The new token test runs setup for three states: the default pair, the same two tokens exchanged with port 49152, and two very short tokens with port 65535. The exchanged pair matters because it excludes a setup that only happens to suit one particular pair. The highest port guards against a conversion through a narrower or signed type. For each state I compare the complete journal, the token and port that the fake server received, and the script of the main window.

Running setup several times in one test needs a fresh application each time, because `main_url` returns the first window labelled "main". Two tests already do this with `app->shutdown()` followed by `SetUp()`. I give that pair a name, `restart`, and let it also reset `server_starts`, `server_token` and `server_port`. Without the reset, values left by the previous round could satisfy a check although the server had not been started in the current one.

Reading the script calls for the main window's spec, not just its address. `main_url` currently searches the built windows itself. I move the search into `main_spec`, which returns an optional spec, and put `main_url` and a new `main_script` on top of it. Both return an empty string when there is no main window, so a missing window still shows up as a failed comparison and does not throw.

The second gap concerns the origins. `TheMainWindowOpensTheRootPageOfTheDashboardOrigin` assigns each of its four origins to `production_origin` only, while `SetupOptions` also has `staging_origin`. If setup honoured the configured production origin but used the deployment's own address for staging, this test would not notice. I run the same four origins in both modes and set only the option that the mode should select, leaving the other at its default.

Take the IPv6 loopback origin on port 3000. The present test stores no setting, assigns the origin to `production_origin` and expects that origin followed by a slash. The new test repeats this with `staging_mode` stored as false, then stores true and assigns the origin to `staging_origin`. The expected address is again the origin followed by a slash. If setup chose the wrong option, the main window would open the deployment's default dashboard and the comparison would fail.

The choice itself deserves a direct test, because `choose_dashboard_origin` is a plain function of a JSON document and the options. Running it needs neither an application nor a settings file, so cases are cheap. I give both options values that are not the deployment's, and pass documents that range from the JSON value true through the string "true", the number 1 and null to an empty object. A key in other letter case and a nested `staging_mode` must also give production, since the header promises staging only when the settings hold that member as true. I leave out documents that are not objects, because how the function treats those still has to be checked.

`main_window_spec` sits between the chosen address and the window, and it takes the address, the script and the load handler as arguments. A short test that passes three recognisable values and finds them again in the spec helps to locate a fault: if the setup tests fail while this one passes, the mistake is probably in `setup_app`. The handler is called once with a `Window` that has no backend. That is safe because the handler in the test only counts and never uses the window.

The last case is a start in staging mode from beginning to end. The address should be the only thing that differs, so the test expects the same script, the same server token and the same six journal entries: two builds, the server's start, then show, focus and the closing of the splash. It uses `settled_setup`, because the server's entry comes from a task and could otherwise land after the page load. In the existing table of stored values I also compare the script in each round, which costs one line.

All these expectations rest on what the setup header states about `SetupState`, `SetupOptions` and the handover, so the program itself should need no change. The existing checks all remain, some with the renamed constants and some with more cases around them. Two comments have to follow: the introduction should mention that tokens and port can vary, and the one above `run_setup` should no longer claim that they are fixed there.

@@ -2,7 +2,8 @@
  * Tests the setup step that opens the splash and the main window, starts the local server and runs
  * the watchdog for a dashboard that does not load. The fixture builds a headless application with
  * an empty builder, and the tests call the setup function themselves, so they can vary its options
- * and make a window fail. Almost everything is judged by the application's journal of requests, to
+ * and the tokens and port it receives, and make a window fail. The page's token differs from the
+ * server's, so a mix-up shows. Almost everything is judged by the application's journal of requests, to
  * which the fake server adds its own entry. That entry comes from a task that runs later, so tests
  * that count or compare the whole journal must first wait for it through settled_setup.
  */
@@ -36,7 +37,10 @@
 
 namespace {
 
-constexpr std::string_view TOKEN = "Ab3dEf6hIj9kLm2nOp5qRs8tUv1wXy4z";
+// Setup receives one token for the page script and one for the server. They differ here, so a test
+// notices when one of them ends up in the other's place.
+constexpr std::string_view PAGE_TOKEN = "Ab3dEf6hIj9kLm2nOp5qRs8tUv1wXy4z";
+constexpr std::string_view SERVER_TOKEN = "server-token-other-than-the-page";
 
 struct Setup : ::testing::Test {
     test_support::ScopedHome home;
@@ -44,6 +48,9 @@
     std::atomic<int> server_starts{0};
     std::string server_token;
     std::uint16_t server_port = 0;
+    // What run_setup hands to setup. A test that needs other tokens or another port assigns them
+    // before it runs setup.
+    SetupState state{std::string(PAGE_TOKEN), std::string(SERVER_TOKEN), 51050};
 
     void SetUp() override {
         desktop::AppConfig config;
@@ -76,11 +83,22 @@
         return o;
     }
 
-    // Token and port are fixed here, so the page script and the server entry "51050" can be
-    // compared literally. The options carry what varies: the delay of the watchdog and the
-    // dashboard origins.
+    // Replaces the application by a fresh one for tests that run setup more than once. What the
+    // fake server noted is cleared too, so values of an earlier round cannot satisfy a later check.
+    // Stored settings and `state` stay.
+    void restart() {
+        app->shutdown();
+        SetUp();
+        server_starts = 0;
+        server_token.clear();
+        server_port = 0;
+    }
+
+    // The tokens and the port come from `state`. Its defaults are fixed, so most tests can compare
+    // the page script and the server entry "51050" literally. The options carry the delay of the
+    // watchdog and the dashboard origins.
     std::expected<void, std::string> run_setup(SetupOptions o) {
-        return setup_app(app->handle(), {std::string(TOKEN), std::string(TOKEN), 51050}, fake_server(), o);
+        return setup_app(app->handle(), state, fake_server(), o);
     }
 
     // Setup, then the server task's note, so the journal holds no late arrival.
@@ -88,15 +106,25 @@
         // A fatal assertion leaves only this helper, not the test that called it; the test goes on
         // and reports its own failures too.
         ASSERT_TRUE(run_setup(o));
-        ASSERT_TRUE(app->pump_until([&] { return saw({"", "server", "51050"}); }, 10s));
-    }
-
-    // Gives the address of the first window labelled "main", or an empty string when none was
-    // built, so a missing window shows up as a failed comparison.
+        ASSERT_TRUE(app->pump_until([&] { return saw({"", "server", std::to_string(state.port)}); }, 10s));
+    }
+
+    // Gives the spec of the first window labelled "main", or nothing when none was built.
+    std::optional<desktop::WindowSpec> main_spec() {
+        for (auto& spec : app->built_windows())
+            if (spec.label == "main") return spec;
+        return std::nullopt;
+    }
+
+    // The address and the page script of that window. Both are empty strings when there is no such
+    // window, so a missing window shows up as a failed comparison.
     std::string main_url() {
-        for (auto& spec : app->built_windows())
-            if (spec.label == "main") return std::get<desktop::ExternalUrl>(spec.content).url;
-        return {};
+        auto spec = main_spec();
+        return spec ? std::get<desktop::ExternalUrl>(spec->content).url : std::string();
+    }
+    std::string main_script() {
+        auto spec = main_spec();
+        return spec ? spec->initialization_script.value_or("") : std::string();
     }
 
     // Looks for an equal entry anywhere in the journal. It says nothing about order or number;
@@ -110,7 +138,7 @@
 }  // namespace
 
 TEST(PageScript, IsTheExactTextForTokenAndPort) {
-    EXPECT_EQ(page_script(TOKEN, 51050),
+    EXPECT_EQ(page_script(PAGE_TOKEN, 51050),
               "window.__IS_TAURI__=true;window.__TAURI_WS_SECRET__='Ab3dEf6hIj9kLm2nOp5qRs8tUv1wXy4z';"
               "window.__TAURI_WS_URL__='ws://localhost:51050';");
     EXPECT_EQ(page_script("x", 7), "window.__IS_TAURI__=true;window.__TAURI_WS_SECRET__='x';"
@@ -137,14 +165,72 @@
     EXPECT_EQ(defaults.staging_origin, STAGING_DASHBOARD_URL);
 }
 
+// The choice on its own, without an application or a settings file. Both origins are set to values
+// other than the deployment's, so an answer that ignores the options fails.
+TEST(ChooseDashboardOrigin, GivesTheStagingOriginOnlyForStagingModeTrue) {
+    SetupOptions o;
+    o.production_origin = "https://dash.example.";
+    o.staging_origin = "https://my_dash.example:8443";
+    struct Case {
+        std::string text;
+        bool staging;
+    };
+    // The last three documents do not hold the member at all: its name is in other letter case,
+    // it lies one level too deep, or it is absent.
+    for (const auto& [text, staging] : std::vector<Case>{{R"({"staging_mode": true})", true},
+                                                         {R"({"staging_mode": true, "theme": "dark"})", true},
+                                                         {R"({"staging_mode": false})", false},
+                                                         {R"({"staging_mode": "true"})", false},
+                                                         {R"({"staging_mode": 1})", false},
+                                                         {R"({"staging_mode": null})", false},
+                                                         {R"({"Staging_Mode": true})", false},
+                                                         {R"({"dashboard": {"staging_mode": true}})", false},
+                                                         {R"({})", false}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(choose_dashboard_origin(json::parse(text), o), staging ? o.staging_origin : o.production_origin);
+    }
+}
+
+TEST(MainWindowSpec, CarriesTheGivenAddressScriptAndLoadHandler) {
+    int calls = 0;
+    auto spec = main_window_spec("https://x/", "run();",
+                                 [&](const desktop::Window&, PageLoadEvent, std::string_view) { ++calls; });
+    EXPECT_EQ(spec.label, MAIN_WINDOW);
+    EXPECT_EQ(std::get<desktop::ExternalUrl>(spec.content).url, "https://x/");
+    EXPECT_EQ(spec.initialization_script, std::string("run();"));
+    ASSERT_TRUE(spec.on_page_load);
+    // The handler only counts, so the window it receives needs no backend.
+    spec.on_page_load(desktop::Window(nullptr, "main"), PageLoadEvent::Finished, "https://x/");
+    EXPECT_EQ(calls, 1);
+}
+
 // The whole journal is compared, so an extra request or another order fails as well.
 TEST_F(Setup, OpensSplashThenMainThenStartsTheServer) {
     settled_setup(options());
     EXPECT_EQ(server_starts, 1);
     EXPECT_EQ(app->requests(), (std::vector<Request>{{"splashscreen", "build", ""}, {"main", "build", ""},
                                                      {"", "server", "51050"}}));
-    EXPECT_EQ(server_token, TOKEN);
+    EXPECT_EQ(server_token, SERVER_TOKEN);
     EXPECT_EQ(server_port, 51050);
+}
+
+TEST_F(Setup, ThePageAndTheServerEachGetTheirOwnTokenAndTheSamePort) {
+    // The second case exchanges the tokens of the first, so a setup that suits only one pair fails.
+    // 65535 is the highest port there is; a narrower or signed type on the way would change it.
+    for (const auto& given : std::vector<SetupState>{{std::string(PAGE_TOKEN), std::string(SERVER_TOKEN), 51050},
+                                                     {std::string(SERVER_TOKEN), std::string(PAGE_TOKEN), 49152},
+                                                     {"x", "y", 65535}}) {
+        SCOPED_TRACE(given.port);
+        restart();
+        state = given;
+        settled_setup(options());
+        EXPECT_EQ(server_starts, 1);
+        EXPECT_EQ(server_token, given.server_token);
+        EXPECT_EQ(server_port, given.port);
+        EXPECT_EQ(main_script(), page_script(given.page_token, given.port));
+        EXPECT_EQ(app->requests(), (std::vector<Request>{{"splashscreen", "build", ""}, {"main", "build", ""},
+                                                         {"", "server", std::to_string(given.port)}}));
+    }
 }
 
 TEST_F(Setup, WindowSpecsAreTheTwoWindowsOfTheProgram) {
@@ -174,7 +260,7 @@
     // Main starts hidden and is shown by its own load hook, so the user sees the splash until the
     // dashboard has finished loading.
     EXPECT_FALSE(main.visible);
-    EXPECT_EQ(main.initialization_script, page_script(TOKEN, 51050));
+    EXPECT_EQ(main.initialization_script, page_script(PAGE_TOKEN, 51050));
     EXPECT_TRUE(main.on_page_load);
 }
 
@@ -204,26 +290,44 @@
         // A fresh application for each case: main_url returns the first main window, so windows
         // left from the case before would be read in place of the new ones. The stored setting has
         // to survive this restart.
-        app->shutdown();
-        SetUp();
+        restart();
         ASSERT_TRUE(run_setup(options()));
         EXPECT_EQ(main_url(), std::string(staging ? STAGING_DASHBOARD_URL : PRODUCTION_DASHBOARD_URL) + "/");
+        EXPECT_EQ(main_script(), page_script(PAGE_TOKEN, 51050));
     }
 }
 
 // Origins the deployment checks accept, each as a browser writes it; the main
-// window opens the dashboard's root page on it.
+// window opens the dashboard's root page on it, in production and in staging mode.
 TEST_F(Setup, TheMainWindowOpensTheRootPageOfTheDashboardOrigin) {
-    for (const std::string origin :
-         {"http://[::1]:3000", "https://[2001:db8::1]", "https://dash.example.", "https://my_dash.example:8443"}) {
-        SCOPED_TRACE(origin);
-        app->shutdown();
-        SetUp();
-        auto o = options();
-        o.production_origin = origin;
-        ASSERT_TRUE(run_setup(o));
-        EXPECT_EQ(main_url(), origin + "/");
-    }
+    for (const bool staging : {false, true}) {
+        ASSERT_TRUE(settings::set_setting(app->handle(), "staging_mode", staging));
+        for (const std::string origin :
+             {"http://[::1]:3000", "https://[2001:db8::1]", "https://dash.example.", "https://my_dash.example:8443"}) {
+            SCOPED_TRACE((staging ? "staging " : "production ") + origin);
+            restart();
+            // Only the origin of the stored mode is set. The other keeps the deployment's value, so
+            // choosing the wrong one gives another address.
+            auto o = options();
+            (staging ? o.staging_origin : o.production_origin) = origin;
+            ASSERT_TRUE(run_setup(o));
+            EXPECT_EQ(main_url(), origin + "/");
+        }
+    }
+}
+
+// Staging mode changes the address and nothing else: the script, the server and the handover from
+// the splash are those of a production start.
+TEST_F(Setup, AStagingStartDiffersOnlyInTheAddress) {
+    ASSERT_TRUE(settings::set_setting(app->handle(), "staging_mode", true));
+    settled_setup(options());
+    EXPECT_EQ(main_url(), std::string(STAGING_DASHBOARD_URL) + "/");
+    EXPECT_EQ(main_script(), page_script(PAGE_TOKEN, 51050));
+    EXPECT_EQ(server_token, SERVER_TOKEN);
+    app->deliver_page_load("main", PageLoadEvent::Finished, main_url());
+    EXPECT_EQ(app->requests(), (std::vector<Request>{{"splashscreen", "build", ""}, {"main", "build", ""},
+                                                     {"", "server", "51050"}, {"main", "show", ""},
+                                                     {"main", "focus", ""}, {"splashscreen", "close", ""}}));
 }
 
 TEST_F(Setup, AnUnreadableSettingsDocumentChoosesProduction) {
